In zsh, a word typed as `--flag=value` completes properly only when the program answers with plain candidates. If the program asks for files with certain extensions or for directories, the shell looks for names that begin with `--flag=` and finds nothing useful. Please make the part after `=` complete for those answers too, and offer no empty candidate when the program answers just `--flag=`.

Flags are also listed under the same `values` tag as ordinary arguments, so users cannot style them separately. When the typed word starts with a dash, flags should appear under zsh's usual `options` tag.

The completion function handles `--flag=value` too late. It recognises the form with `[[ $cur == -*=* ]]`, stores the flag in `flag` and calls `compset -P 1 '*='`, which moves the flag and its `=` out of `PREFIX`. All of this sits directly before the loop that collects plain candidates, whereas the test for `directive & 8` comes right after `suffix` is set. That branch, which declares an array named `exts`, probably completes files by extension and returns by itself. The block that ends just before the split also returns, and it is probably the directory case.

Suppose the user types `--config=se` and the program answers with directive 8. At the point where the `directive & 8` branch starts, `PREFIX` is still `--config=se`, so a file completion made there matches names against that whole string. A file called `settings.yaml` cannot match. With the split done before the branch, `flag` is `--config=`, `PREFIX` is `se`, and the flag is kept in `IPREFIX`, so `settings.yaml` can match and the flag stays on the command line.

I therefore want the split once, directly after `suffix` is set and ahead of every directive that adds candidates. The alternative is to repeat the `compset` call in each file branch, but then there are several copies to keep in step, and any later directive could miss it again. Moving it into a helper function is worse, because zsh by default restores the special completion parameters when a function returns, so the effect of `compset` would be lost.

The early position has no effect on what the program receives. `cur` is already computed when the directive is known, and `compset -P` changes only `PREFIX` and `IPREFIX`. The condition and the pattern stay as they are, so only the first `=` splits the word. For `--set=a=b` the flag is `--set=` and the rest is `a=b`.

The candidate loop has a related defect. It checks that the text before the tab is not empty, and only afterwards strips `flag` from the answer. If the user types `--color=` and the program answers `--color=`, a tab and `When to use colour`, the check passes, the strip leaves only the tab and the description, and the item becomes `:When to use colour`. That is an entry with an empty value. The check has to run on the name after the strip, so that this answer is skipped.

To do that cleanly, I separate each answer into `name` and `desc` at the start of the loop. `desc` holds a leading colon and the description, or nothing when the answer has no tab, so the two ways of building an item become one expression. Colons are still escaped in the name only, because `_describe` takes the first unescaped colon as the separator. An answer `host:80` with the description `Local server` still gives `host\:80:Local server`.

The second need is the tag. At present, all plain candidates go into `items` and are offered with `-t values`, so `--verbose` and an ordinary argument look alike to `zstyle`. Zsh's own completions use `options` for flags, and users' styles are commonly written for that tag. I collect flags in `flags` and the rest in `values`, a local array that is already declared, and call `_describe` once for each non-empty list. For the typed word `--ver`, an answer `--verbose` with the description `Print more` now goes to `values`, and it will go to `options` with the same item text.

The condition for a flag needs care, because `_describe` hides matches tagged `options` by default unless the typed prefix starts with a dash or a plus sign. A program may offer `--name` while the word is still empty, and that candidate must not disappear. So an answer counts as a flag only if `PREFIX` starts with a dash, the name starts with a dash, and `flag` is empty. The last part keeps `-1` in `--offset=-1` among the values.

The end of the function needs a combined status, since two calls can add matches. `ret` starts at 1, either successful `_describe` call sets it to 0, and the function returns 0 in that case. If neither call adds a match, `directive & 4` still ends with status 1, and otherwise `_files` still runs. Both calls keep `-V` and pass `suffix`, so the order of the answers within each list and the no-space directive are respected. Someone who styles this program's flags through the `values` tag will notice the new tag, which is the purpose of the change.

A test should run the generated script in zsh with a small stub program. It should pin down `--config=se` with directive 8, a directory answer after `--dir=`, and a plain value answered both alone and with its flag. It should also cover the bare `--color=` answer, which must add no empty entry, and a flag answered for an empty word, which must still be offered. Checking the tag needs a `zstyle` format for `options` and for `values`, so that the two headings can be distinguished in the listing.

@@ -11,11 +11,17 @@
 # The candidates come from the program: the words typed so far are passed to
 # its hidden __complete command, which answers "value" or
 # "value<TAB>description" per line and a last line ":<directive>".
+#
+# A word "--flag=value" is split at its first '=' before any candidate is
+# added, so values, files and directories all complete the part after it.
+#
+# Flags are offered under the tag "options" when the typed word starts with
+# a dash; other answers have the tag "values".
 
 _@IDENT@() {
-    local program out last cur flag= value
-    local -a args lines values items suffix
-    integer directive
+    local program out last cur flag= value name desc
+    local -a args lines flags values suffix
+    integer directive ret=1
 
     # The words before the cursor and the typed part of the current one,
     # without the shell's quoting.
@@ -37,6 +43,13 @@
 
     (( directive & 2 )) && suffix=(-S '')
 
+    # For "--flag=value" complete the part after '='. This comes before the
+    # directives below, because file names must not be matched against the flag.
+    if [[ $cur == -*=* ]]; then
+        flag=${cur%%=*}=
+        compset -P 1 '*='
+    fi
+
     if (( directive & 8 )); then
         local -a exts
         for value in "${lines[@]}"; do
@@ -57,26 +70,32 @@
         return
     fi
 
-    # For "--flag=value" the program may answer values alone: complete the
-    # part after '='.
-    if [[ $cur == -*=* ]]; then
-        flag=${cur%%=*}=
-        compset -P 1 '*='
-    fi
     for value in "${lines[@]}"; do
-        [[ -n ${value%%$'\t'*} ]] || continue
-        [[ -n $flag && $value == "$flag"* ]] && value=${value#"$flag"}
+        name=${value%%$'\t'*}
+        desc=
+        [[ $value == *$'\t'* ]] && desc=:${value#*$'\t'}
+        # The program may answer the whole "--flag=value" or the value alone.
+        [[ -n $flag ]] && name=${name#"$flag"}
+        [[ -n $name ]] || continue
         # _describe reads "value:description"; a colon in the value is escaped.
-        if [[ $value == *$'\t'* ]]; then
-            items+=("${${value%%$'\t'*}//:/\\:}:${value#*$'\t'}")
+        name="${name//:/\\:}"
+        # _describe hides "options" by default unless the typed word starts
+        # with a dash, so a flag offered for any other word stays a value.
+        if [[ -z $flag && $PREFIX == -* && $name == -* ]]; then
+            flags+=("$name$desc")
         else
-            items+=("${value//:/\\:}")
+            values+=("$name$desc")
         fi
     done
 
-    if (( $#items )) && _describe -V -t values 'values' items "${suffix[@]}"; then
-        return 0
+    # -V keeps the order of the program's answers within each list.
+    if (( $#flags )); then
+        _describe -V -t options 'options' flags "${suffix[@]}" && ret=0
     fi
+    if (( $#values )); then
+        _describe -V -t values 'values' values "${suffix[@]}" && ret=0
+    fi
+    (( ret )) || return 0
     (( directive & 4 )) && return 1
     _files
 }
